A pipe connection keeps two pieces of its state in loosely related booleans. How far the end of the stream is confirmed is split between `m_endSeenOnce` and `m_ended`, and whether the client's credentials are known is a flag beside a struct that is handed out even when it holds nothing. Readers must work out which combinations can occur. Make each of these states explicit, so that the code says directly what is known and impossible combinations cannot be written. Results of reads, the sender identity and the process id must stay as they are, and so must the number of system calls.

`PosixPipeConnection` describes two things with booleans that only make sense together. The first is the end of the stream, held in `m_endSeenOnce` and `m_ended`. The second is the client's credentials, held in `m_peerAsked`, `m_peerKnown` and `m_peer`. In both cases the reader has to reconstruct the real states from the assignments, because the declarations do not list them.

The end of the stream is the harder of the two to read. When a look has length 0, `Take` runs `m_ended = m_endSeenOnce` and then `m_endSeenOnce = true`. This is correct, but it is a small shift register: the order of the two statements matters, and swapping them would end the connection on the first empty look. Two booleans also allow four combinations, while the logic has three states: no empty look yet, one empty look, and ended. The oversized-piece branch even produces the fourth combination, with `m_ended` true and `m_endSeenOnce` false, which means nothing different from the ordinary ended state.

I replace the pair with one scoped enumeration, `End`, whose values are `kNotSeen`, `kSeenOnce` and `kEnded`, and one member, `m_end`. An empty look moves `kNotSeen` to `kSeenOnce`, and otherwise moves to `kEnded`. A look with data returns to `kNotSeen`. An oversized piece goes straight to `kEnded`. The loop condition in `Take` stops once the state is `kEnded`, so the reset to `kNotSeen` can never undo a confirmed end.

Take a receive whose three looks have lengths 5, 0 and 0, starting on a fresh connection. Under the present code the first look leaves both flags false, the second sets `m_endSeenOnce` to true while `m_ended` stays false, and the third sets `m_ended` to true. Under the new code `m_end` is `kNotSeen`, then `kSeenOnce`, then `kEnded`. The 5 bytes reach `out` either way, and the following read returns `PipeReadResult::kEnd` from the check near the top of the loop.

The case that justifies the middle state is a look of length 0 followed by one of length 5, when a client sends and closes between two checks. Today `m_endSeenOnce` becomes true and is then cleared, so the piece is delivered and the connection is not ended. With the enumeration the state goes to `kSeenOnce` and back to `kNotSeen`, with the same delivery. The state also has to survive between receives, because a single empty look at the end of one receive may be confirmed by the first look of the next. Keeping it as a member preserves that. A counter of consecutive empty looks would work too, but the oversized piece would then need an invented count to express an end that no empty look announced.

The credentials have a different awkwardness. `Peer` returns a bool and fills an out-parameter, and it copies `m_peer` into that parameter even when `m_peerKnown` is false. `Sender` and `SenderProcessId` therefore each declare a zeroed `ucred` first, and have to consult the return value before touching a struct that may hold nothing. The language already has a type for a value that may be absent, so `Peer` returns a `const std::optional<ucred>&`, and both callers test and read the same object.

I keep `m_peerAsked` as a separate flag. An empty optional alone could mean either that the system has not been asked or that it gave no answer, and treating both alike would repeat `getsockopt` after a failure, which the present code does not do. Nesting one optional in another would encode the difference without a flag, but it is harder to read than the flag. Fetching the credentials in the constructor would also remove the flag, but it would charge every connection a system call; the pipe server asks for the sender only when its `askSender` setting is on, so I leave the query lazy.

For a client with uid 1000 and pid 4242, `Sender` gives an identity with the token "1000" and `SenderProcessId` gives 4242, both before and after. If `getsockopt` fails or reports a size other than that of `ucred`, the present code leaves `m_peerKnown` false, and the results are an empty `SenderIdentity` and 0. In the new code the optional stays empty, and the same two results follow. The query now fills a local `ucred`, which is stored only on success, so a rejected answer never reaches the member.

Returning a reference is safe here because it points to a member of the connection, and both callers use it only within their own bodies. The first call still writes to mutable members from a const function, as it does now. The interface allows only one thread at a time on a connection, except for `Cancel`, so this needs no new synchronisation. The only other requirement is the `<optional>` header.

No caller should notice any of this, so the existing connection tests are the right guard. The behaviours worth pinning down are that a message sent just before a close is delivered before `kEnd`, that later reads keep returning `kEnd`, and that the sender's user id and process id match the connecting process, including on a second call. The interleaving where data follows an empty look depends on timing, so I would check that one by reading the transitions, which the three named states now make straightforward.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,7 +132,7 @@
                 }
                 return PipeReadResult::kMessage;
             }
-            if (m_ended || m_wake->stopped.load(std::memory_order_acquire)) {
+            if (m_end == End::kEnded || m_wake->stopped.load(std::memory_order_acquire)) {
                 return PipeReadResult::kEnd;
             }
             ReceiveBuffer& buffer = ThreadReceiveBuffer();
@@ -163,13 +164,13 @@
     }
 
     SenderIdentity Sender() const override {
-        ucred peer{};
-        return Peer(&peer) ? SenderIdentity(std::to_string(peer.uid)) : SenderIdentity();
+        const std::optional<ucred>& peer = Peer();
+        return peer ? SenderIdentity(std::to_string(peer->uid)) : SenderIdentity();
     }
 
     std::uint32_t SenderProcessId() const override {
-        ucred peer{};
-        return Peer(&peer) ? static_cast<std::uint32_t>(peer.pid) : 0;
+        const std::optional<ucred>& peer = Peer();
+        return peer ? static_cast<std::uint32_t>(peer->pid) : 0;
     }
 
   private:
@@ -181,17 +182,16 @@
     // takes both looks after a piece, so a whole message already there costs
     // one system call.
     void Take(const ReceiveBuffer& buffer, unsigned count, std::string& out) {
-        for (unsigned i = 0; i < count && !m_ended; ++i) {
+        for (unsigned i = 0; i < count && m_end != End::kEnded; ++i) {
             const std::size_t size = buffer.looks[i].msg_len;
             if (size == 0) {
-                m_ended = m_endSeenOnce;
-                m_endSeenOnce = true;
+                m_end = m_end == End::kNotSeen ? End::kSeenOnce : End::kEnded;
                 continue;
             }
-            m_endSeenOnce = false;
+            m_end = End::kNotSeen;
             if (size > buffer.regionSize) {
                 errno = EMSGSIZE;  // a piece no sender can make ends the connection
-                m_ended = true;
+                m_end = End::kEnded;
                 break;
             }
             const char* const data = static_cast<const char*>(buffer.regions[i].iov_base);
@@ -203,28 +203,36 @@
         }
     }
 
-    // The client's credentials, fixed when it connected: asked once.
-    bool Peer(ucred* peer) const {
+    // The client's credentials, fixed when it connected; empty when the
+    // system does not tell them. Asked once, whatever the answer.
+    const std::optional<ucred>& Peer() const {
         if (!m_peerAsked) {
             m_peerAsked = true;
-            socklen_t size = sizeof m_peer;
-            m_peerKnown = ::getsockopt(static_cast<int>(m_fd.Get()), SOL_SOCKET, SO_PEERCRED,
-                                       &m_peer, &size) == 0 &&
-                          size == sizeof m_peer;
-        }
-        *peer = m_peer;
-        return m_peerKnown;
-    }
+            ucred peer{};
+            socklen_t size = sizeof peer;
+            if (::getsockopt(static_cast<int>(m_fd.Get()), SOL_SOCKET, SO_PEERCRED, &peer,
+                             &size) == 0 &&
+                size == sizeof peer) {
+                m_peer = peer;
+            }
+        }
+        return m_peer;
+    }
+
+    // How far the end of the stream is made sure of (see Take).
+    enum class End {
+        kNotSeen,   // no look yet, or the last one found a piece
+        kSeenOnce,  // the last look found nothing; the next one decides
+        kEnded,     // made sure of, or a piece too large: no more reads
+    };
 
     mutable bool m_peerAsked = false;
-    mutable bool m_peerKnown = false;
-    mutable ucred m_peer{};
+    mutable std::optional<ucred> m_peer;
     // Received, not handed out yet: from m_nextPiece on. (No deque: a
     // connection with one piece, the most, must cost no allocation here.)
     std::vector<std::string> m_pieces;
     std::size_t m_nextPiece = 0;
-    bool m_endSeenOnce = false;  // the last look found nothing
-    bool m_ended = false;        // the end, made sure of
+    End m_end = End::kNotSeen;
     UniqueHandle m_fd;
     std::shared_ptr<WakeState> m_wake;
 };
